The tables of collider shapes and of node moves in the ray cast tests are checked only against static colliders. A collider that belongs to a Rigidbody sits in the world as part of that body, so a wrong size, a stale place or a wrong owner there could go unnoticed. Run both tables against colliders on a kinematic body too, and check which body the hit reports. Also cover which body is named when bodies are nested or disabled, a trigger below a body, and one of several colliders being switched off and on.

The loop over ShapeCase creates a node, lets the case build its collider, casts down and compares the distance. The node never gets a Rigidbody, so each shape is measured as a static collider. The loop over Case does the same for movement: the box comes from StaticBox, which adds a BoxCollider and nothing else. A collider owned by a body therefore passes through neither table.

That matters because the two kinds of collider are held differently. A static collider has a collision object of its own, while a solid collider on a body contributes its shape to the body. The body keeps either the collider's shape or a compound, plus an offset between the body frame and the node. Size, scale, centre offset and pose can each be right on the static side and wrong on the body side.

The distance alone would not show every such mistake. RaycastHit also carries rigidbody, which is documented as the collider's body or null. Neither loop reads it today. If a hit on a body's collider came back with a null owner, game code that looks for the body would fail although the ray stopped in the right place. Both loops should therefore compare the owner as well.

The simplest way to cover this is to run the existing tables twice, once without a body and once with a kinematic one. Copying the tables into separate body tests would also work, but the expected distances would then stand in two places, and a shape added later could easily reach only one of them. With an outer loop over onBody, any new case gets both runs for free.

I need one small helper for that. AddOwner takes a node and a flag, adds a kinematic Rigidbody when the flag is set, and returns the body that a hit must name. For the static run it returns null, which is exactly what hit.rigidbody should be there. The loops can then compare against a single pointer without branching on the kind of owner.

The body is kinematic and not simulated for a plain reason: the move table runs a frame before it moves anything. A simulated box would start to fall in that frame, and the test would mix gravity into a question about ray casts. A kinematic body follows its node wherever code puts it, so the expected positions in the table hold unchanged for both runs.

The order of construction in the shape loop deserves a thought. I add the body first and call c.build afterwards, so that a case which changes its collider's dimensions after adding it does so while the collider already belongs to the body. That way a body that kept the default shape would be caught. Adding the body last would only test a shape that is already finished when the body first takes it.

Take the case "mesh without points" as an example. Its expected distance is -1, which stands for a miss, and the ray starts at {0, 5, 0}. Under the present loop this says only that an empty static mesh is not hit. With the outer loop the same row also says that a kinematic body whose only collider is an empty mesh is not hit. The tolerance for the rows that do hit stays at 0.015, since the convex margin should not depend on the owner.

For movement, take the case "reparented", which detaches the box and places it at x = 6. The present loop casts from {6, 5, 0} and only learns that something is there. In the body run, the hit must also name the Rigidbody on the box, and the casts at x = 0 and x = 3 must still miss. If the body stayed at its old place, the ray at x = 6 would miss and the one at x = 0 would hit, so both checks would fail. The box that is destroyed after it moved gets a body too, so that path is covered for both owners.

Each pass has to start clean. The move loop already calls scene.DestroyAll at the top of every case, and the shape loop destroys its node at the end of every case, so a second pass does not meet leftovers from the first. I keep the hit check at x = 6 as an EXPECT, so a failure there still lets the misses be checked. Two nested SCOPED_TRACE calls tell me both the owner and the case when something fails.

Ownership itself needs its own test. A collider belongs to the nearest enabled Rigidbody on its node or a parent, and is static without one. I build a box with a body below a parent with a body, then disable the inner and the outer body in turn. The expected owner goes from inner to outer to null, and back through outer to inner as they are enabled again. The box must be hit every time, because disabling a Rigidbody does not disable the collider. No frame runs in between, so the change must count for the next ray.

Triggers are a further difference. A trigger below a body keeps its own collision object and follows the body instead of joining its shape. I place a solid box at y = 0 and a trigger at y = 2 below the same body. A normal ray from y = 5 must pass the trigger and name the solid box, while a query with QueryTriggers::Collide must name the trigger. Both hits must report the same owner.

The test with several colliders ends by checking that the gap between the two boxes is empty. I continue from there and disable the left collider. The ray at x = -2 must then miss while the ray at x = 2 still names "right". This takes the body from two solid colliders to one, where the header describes a separate body frame offset, so a mistake in that offset would move the remaining box. Enabling the left one again must bring back its hit with the same body.

These checks rest on what the collider and body headers promise, and I expect the engine to meet them without any change outside the tests. What they should pin down is that the owner of a collider affects only hit.rigidbody, not the size or place at which a ray meets it. The first comment of the tests should say that both kinds of collider are covered, since that is now part of what they are for.

@@ -1,5 +1,5 @@
 // Ray casts: masks, maximum distance, nearest hit, shapes, scale, and colliders that moved,
-// were disabled or sit on inactive nodes.
+// were disabled or sit on inactive nodes; for static colliders and for those that belong to a body.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -14,6 +14,15 @@
 namespace {
 
 using RaycastTest = PhysicsFixture;
+
+// Puts a kinematic body on `n` when `onBody` is set, so that its colliders belong to that body
+// instead of being static. Returns the body a hit on them must report: null for a static collider.
+Rigidbody* AddOwner(Node& n, bool onBody) {
+  if (!onBody) return nullptr;
+  auto& body = n.AddComponent<Rigidbody>();
+  body.SetIsKinematic(true);
+  return &body;
+}
 
 // Three unit boxes along +z: A (layer 0) at z = 5, B (layer 3) at 10, C (layer 3) at 15.
 struct RayCase {
@@ -179,6 +188,30 @@
   EXPECT_TRUE(HitsDown({0, 5, 0}));
 }
 
+// A collider belongs to the nearest enabled body on its node or a parent and is static without one.
+// Disabling a body never takes the collider away, and no frame runs between a switch and its ray.
+TEST_F(RaycastTest, AHitReportsTheNearestEnabledBody) {
+  Node& parent = scene.CreateNode("parent");
+  Node& box = StaticBox("box", {0, 0, 0}, glm::vec3(1.f), 0, &parent);
+  Rigidbody* outer = AddOwner(parent, true);
+  Rigidbody* inner = AddOwner(box, true);
+  auto expectBody = [&](const char* when, const Rigidbody* expected) {
+    SCOPED_TRACE(when);
+    RaycastHit hit;
+    EXPECT_TRUE(Down({0, 5, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, expected);
+  };
+  expectBody("both enabled", inner);
+  inner->SetEnabled(false);
+  expectBody("inner disabled", outer);
+  outer->SetEnabled(false);
+  expectBody("both disabled", nullptr);
+  outer->SetEnabled(true);
+  expectBody("outer enabled again", outer);
+  inner->SetEnabled(true);
+  expectBody("both enabled again", inner);
+}
+
 TEST_F(RaycastTest, ACollidersAddedToAnInactiveNodeJoinsWhenTheNodeActivates) {
   Node& n = scene.CreateNode("late");
   n.SetActive(false);
@@ -263,21 +296,28 @@
          box.SetPosition({6, 0, 0});
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    scene.DestroyAll();
-    Node& top = scene.CreateNode("top");
-    Node& middle = scene.CreateNode("middle", &top);
-    Node& box = StaticBox("box", {0, 0, 0}, glm::vec3(1.f), 0, &middle);
-    Node& gone = StaticBox("gone", {0, 0, 9}, glm::vec3(1.f));
-    engine.Frames(1);
-    ASSERT_TRUE(HitsDown({0, 5, 0}));
-    gone.SetPosition({0, 0, 12});  // listed as moved, then destroyed before the sync
-    scene.DestroyImmediate(gone);
-    c.move(top, middle, box);
-    EXPECT_TRUE(HitsDown({6, 5, 0}));
-    EXPECT_FALSE(HitsDown({0, 5, 0}));
-    EXPECT_FALSE(HitsDown({3, 5, 0}));
+  for (bool onBody : {false, true}) {
+    SCOPED_TRACE(onBody ? "on a kinematic body" : "static");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      scene.DestroyAll();
+      Node& top = scene.CreateNode("top");
+      Node& middle = scene.CreateNode("middle", &top);
+      Node& box = StaticBox("box", {0, 0, 0}, glm::vec3(1.f), 0, &middle);
+      Rigidbody* body = AddOwner(box, onBody);
+      Node& gone = StaticBox("gone", {0, 0, 9}, glm::vec3(1.f));
+      AddOwner(gone, onBody);
+      engine.Frames(1);
+      ASSERT_TRUE(HitsDown({0, 5, 0}));
+      gone.SetPosition({0, 0, 12});  // listed as moved, then destroyed before the sync
+      scene.DestroyImmediate(gone);
+      c.move(top, middle, box);
+      RaycastHit hit;
+      EXPECT_TRUE(Down({6, 5, 0}, hit));
+      EXPECT_EQ(hit.rigidbody, body);
+      EXPECT_FALSE(HitsDown({0, 5, 0}));
+      EXPECT_FALSE(HitsDown({3, 5, 0}));
+    }
   }
 }
 
@@ -398,20 +438,26 @@
        4.f},
       {"mesh without points", [](Node& n) { n.AddComponent<MeshCollider>(); }, {0, 5, 0}, -1},
   };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Node& n = scene.CreateNode(c.what);
-    c.build(n);
-    RaycastHit hit;
-    bool got = Down(c.origin, hit);
-    ASSERT_EQ(got, c.distance >= 0);
-    // Convex hulls carry a small outward margin.
-    if (got) {
-      EXPECT_NEAR(hit.distance, c.distance, 0.015f);
+  for (bool onBody : {false, true}) {
+    SCOPED_TRACE(onBody ? "on a kinematic body" : "static");
+    for (const ShapeCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Node& n = scene.CreateNode(c.what);
+      // The body comes first, so what a case sets on its collider has to reach the body's shape.
+      Rigidbody* body = AddOwner(n, onBody);
+      c.build(n);
+      RaycastHit hit;
+      bool got = Down(c.origin, hit);
+      ASSERT_EQ(got, c.distance >= 0);
+      // Convex hulls carry a small outward margin.
+      if (got) {
+        EXPECT_NEAR(hit.distance, c.distance, 0.015f);
+        EXPECT_EQ(hit.rigidbody, body);
+      }
+      // Each shape stands at the origin, so it has to go before the next is built, or the ray
+      // could meet the old one.
+      scene.DestroyImmediate(n);
     }
-    // Each shape stands at the origin, so it has to go before the next is built, or the ray could
-    // meet the old one.
-    scene.DestroyImmediate(n);
   }
 }
 
@@ -435,6 +481,23 @@
   EXPECT_EQ(hit.node->Name(), "solid");
 }
 
+// A trigger below a body is no part of the body's solid shape, but it still belongs to the body.
+TEST_F(RaycastTest, ATriggerBelowABodyIsSkippedUnlessAskedAndReportsTheBody) {
+  Node& body = scene.CreateNode("body");
+  Rigidbody* owner = AddOwner(body, true);
+  StaticBox("solid", {0, 0, 0}, glm::vec3(1.f), 0, &body);
+  Node& t = StaticBox("trigger", {0, 2, 0}, glm::vec3(1.f), 0, &body);
+  t.GetComponent<BoxCollider>()->SetIsTrigger(true);
+  RaycastHit hit;
+  ASSERT_TRUE(Down({0, 5, 0}, hit));
+  EXPECT_EQ(hit.node->Name(), "solid");
+  EXPECT_EQ(hit.rigidbody, owner);
+  ASSERT_TRUE(
+      Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 100.f, ALL_LAYERS, QueryTriggers::Collide));
+  EXPECT_EQ(hit.node->Name(), "trigger");
+  EXPECT_EQ(hit.rigidbody, owner);
+}
+
 TEST_F(RaycastTest, ALayerChangeCountsForTheNextRayAtOnce) {
   Node& box = StaticBox("box", {0, 0, 0}, glm::vec3(1.f), 0);
   RaycastHit hit;
@@ -463,6 +526,16 @@
   // The boxes span -2.5 to -1.5 and 1.5 to 2.5 on x, so the gap between them must stay empty even
   // though they share a body.
   EXPECT_FALSE(HitsDown({0, 5, 0}));
+  // Switching one collider off takes only its own part out of the body; the other stays in place.
+  auto& left = *body.FindChild("left")->GetComponent<BoxCollider>();
+  left.SetEnabled(false);
+  EXPECT_FALSE(HitsDown({-2, 5, 0}));
+  ASSERT_TRUE(Down({2, 5, 0}, hit));
+  EXPECT_EQ(hit.node->Name(), "right");
+  left.SetEnabled(true);
+  ASSERT_TRUE(Down({-2, 5, 0}, hit));
+  EXPECT_EQ(hit.node->Name(), "left");
+  EXPECT_EQ(hit.rigidbody, &Body(body));
 }
 
 }  // namespace
